SnrRating, ChannelVerdict, FormFactor and DeviceState send their variant names to the UI exactly as declared, with no rename rule to even out the spelling. Nothing in their registration notices a slip in those lists. A name that is empty, starts in lower case, contains an underscore or appears twice would be registered like any other and would surface only later as a confusing mismatch on the wire. Registering one of these four should fail at once with an error that names the type, the offending variant and the problem. Today's names and descriptions must come out unchanged.

The four enumerations SnrRating, ChannelVerdict, FormFactor and DeviceState are registered with no_attributes(), so the string given to unit_variant is also the string that travels on the wire. Their builders pass the list straight to enumeration and return the result. Nothing in those builders looks at the names, so the spelling rests entirely on whoever types the list.

A slip there is quiet. If someone writes unit_variant("lineLevel") in FormFactor, the present builder returns an enumeration with a variant called lineLevel, and that is what the bindings describe. If someone adds a second unit_variant("Disabled") to DeviceState, the builder returns five variants, two of which cannot be told apart on the wire. The TypeCollection does keep conflicts, but by its contract a conflict arises when a second registration of a name gives a different definition. A list that is wrong in the same way every time agrees with itself, so it is not a conflict.

I limit the work to these four because they have no rename rule. An enumeration under camel_case() gets its leading letter normalised, so Float and float should both end up as float, and a capital-letter slip does no harm there. With no_attributes() the same slip goes out as typed. The requirement that a declared name be proper PascalCase therefore matters most for this group, and it is also the form that the registry describes for declared variant names, apart from the lower-case ones of Result.

My first thought is to wrap only the enumeration call inside each builder, but the wrapper would need the type's name for its message, and that name already stands in the define call one line above. Writing it twice invites a message that blames the wrong type after a copy and paste. So I prefer one file-local function, define_as_written, that takes the collection, the type name, the docs and the variants, and makes the define call itself. The name is stated once and used for both the registration and the error text. The function also supplies no_attributes(), so the check and the absence of a rename cannot drift apart.

Doing the check before types.define has a second benefit. The collection marks a definition as incomplete while its builder runs, and an exception thrown from inside the builder would probably leave a half-built entry for that type. When the check comes first, the faulty enumeration never reaches the collection. If it is registered from the builder of an outer record, that outer definition is still abandoned midway, so a caller that catches the error should discard the collection.

For the report itself I choose std::logic_error, because a bad name is a mistake in the source and not a condition that a running program can recover from. Adding an entry to the collection's conflicts would be the other obvious route, but conflicts() only hands out a read-only span and the public interface has no way to append to it. Changing that would mean changing the registry, which is too much for a check that belongs to these lists.

The rule for a name is small: it must be non-empty, begin with an ASCII capital, and contain only ASCII letters and digits. I compare characters against explicit ranges, so the result does not depend on the locale. For lineLevel in FormFactor, the error text becomes the value of audio_model followed by ::FormFactor: variant "lineLevel" is not PascalCase. For a repeated Disabled in DeviceState, the text ends with ::DeviceState: variant "Disabled" is listed twice. An empty name fails the first rule and shows up as a pair of empty quotes, which is still clear next to the type name.

The repeat check compares each variant with the ones before it, so the error points at the second occurrence. That is quadratic in the number of variants, but the longest of these lists has ten entries, so a set would only add code. The check stops at the first problem it finds, which is enough for a mistake that is fixed by changing one string.

The names in use now all satisfy the rule: LineLevel, DigitalAudioDisplay, NotPresent, MonoAsStereo and the rest begin with a capital, hold only letters and occur once in their own list. The docs, the order of the variants and the empty attributes go into enumeration as before, so the registered descriptions should be equal to the present ones. The check cannot catch a wrong word that is still PascalCase, such as Excelent. According to the comments beside them, SnrRating and ChannelVerdict have wire-name lists in tests.cpp that cover that kind of mistake.

A test can pin down the success path through the public functions: register each of the four in a fresh TypeCollection, look it up with find, and compare the variant names, their order and the empty attributes. The failure path sits in a file-local function, so no outside test can reach it without a deliberately broken list. I accept that, because exposing the function in the header just for a test would widen the interface for little gain. The comment at the top of the file says that builder lambdas are passed by the register_ functions, so it needs a sentence about the four that go through the checked route.

@@ -6,9 +6,14 @@
  * using the collection it was given, so registering an outer type such as AudioDevices also
  * reaches every type nested in it. Field names are written in snake_case and renamed wherever
  * camel_case() is applied. f32_vec_type, capture_status_option_type and audio_frame_channel_type
- * build unnamed list, nullable and channel shapes around these.
+ * build unnamed list, nullable and channel shapes around these. The enumerations whose variant
+ * names are not renamed go through define_as_written, which checks the names first and then
+ * passes the builder lambda on their behalf.
  */
 #include "audio/model/type_registration.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace morlinex::audio {
 
@@ -21,6 +26,31 @@
 // Rename rule for a type's members: on a record it turns "a_weighted_dbfs" into "aWeightedDbfs",
 // the key tests.cpp writes for NoiseFloorResult.
 Attributes camel_case() { return rename_all(RenameRule::CamelCase); }
+
+// Whether a variant name is PascalCase: an ASCII capital, then only ASCII letters and digits.
+bool is_pascal_case(std::string_view name) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto plain = [&](char c) { return upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return !name.empty() && upper(name.front()) && std::all_of(name.begin(), name.end(), plain);
+}
+
+// Defines an enumeration whose variant names are also its wire names. No rename rule evens out
+// their spelling, so a malformed or repeated name throws std::logic_error before the collection
+// is touched.
+DataType define_as_written(TypeCollection& types, std::string_view name, const std::string& docs,
+                           const std::vector<Variant>& variants) {
+  const auto reject = [&](const Variant& variant, const std::string& problem) {
+    throw std::logic_error(std::string(audio_model) + "::" + std::string(name) + ": variant \"" + variant.name +
+                           "\" " + problem);
+  };
+  for (auto it = variants.begin(); it != variants.end(); ++it) {
+    if (!is_pascal_case(it->name)) reject(*it, "is not PascalCase");
+    const auto same_name = [&](const Variant& earlier) { return earlier.name == it->name; };
+    if (std::any_of(variants.begin(), it, same_name)) reject(*it, "is listed twice");
+  }
+  return types.define(audio_model, name,
+                      [&](TypeCollection&) { return enumeration(docs, no_attributes(), variants); });
+}
 }  // namespace
 
 // An unnamed list of f32, built afresh on each call rather than defined in the collection, so
@@ -107,12 +137,11 @@
 }
 
 DataType register_snr_rating(TypeCollection& types) {
-  // no_attributes leaves the variant names as written, matching snr_rating_wire_names in
+  // define_as_written applies no rename, so the names match snr_rating_wire_names in
   // tests.cpp, whereas CaptureMode above takes camel_case.
-  return types.define(audio_model, "SnrRating", [](TypeCollection&) {
-    return enumeration(doc({"SNR quality bands (SOT §7.3)."}), no_attributes(),
-                       {unit_variant("Poor"), unit_variant("Fair"), unit_variant("Good"), unit_variant("Excellent")});
-  });
+  return define_as_written(
+      types, "SnrRating", doc({"SNR quality bands (SOT §7.3)."}),
+      {unit_variant("Poor"), unit_variant("Fair"), unit_variant("Good"), unit_variant("Excellent")});
 }
 
 DataType register_voice_snr_result(TypeCollection& types) {
@@ -136,11 +165,10 @@
 DataType register_channel_verdict(TypeCollection& types) {
   // Like SnrRating, no rename applies, so the five variants keep the spelling of
   // channel_verdict_wire_names.
-  return types.define(audio_model, "ChannelVerdict", [](TypeCollection&) {
-    return enumeration(doc({"Verdict of the stereo channel check (SOT §7.3)."}), no_attributes(),
-                       {unit_variant("Ok"), unit_variant("DeadChannel"), unit_variant("InvertedPolarity"),
-                        unit_variant("MonoAsStereo"), unit_variant("NotStereo")});
-  });
+  return define_as_written(
+      types, "ChannelVerdict", doc({"Verdict of the stereo channel check (SOT §7.3)."}),
+      {unit_variant("Ok"), unit_variant("DeadChannel"), unit_variant("InvertedPolarity"),
+       unit_variant("MonoAsStereo"), unit_variant("NotStereo")});
 }
 
 DataType register_channel_check_result(TypeCollection& types) {
@@ -187,23 +215,19 @@
 }
 
 DataType register_form_factor(TypeCollection& types) {
-  return types.define(audio_model, "FormFactor", [](TypeCollection&) {
-    // Ten variants with Unknown last; no rename applies, so names go out as written.
-    return enumeration(doc({"Friendly endpoint form factor derived from `PKEY_AudioEndpoint_FormFactor`."}),
-                       no_attributes(),
-                       {unit_variant("Speakers"), unit_variant("Headphones"), unit_variant("Headset"),
-                        unit_variant("Microphone"), unit_variant("Handset"), unit_variant("LineLevel"),
-                        unit_variant("Spdif"), unit_variant("DigitalAudioDisplay"), unit_variant("RemoteNetwork"),
-                        unit_variant("Unknown")});
-  });
+  // Ten variants with Unknown last; no rename applies, so names go out as written.
+  return define_as_written(
+      types, "FormFactor", doc({"Friendly endpoint form factor derived from `PKEY_AudioEndpoint_FormFactor`."}),
+      {unit_variant("Speakers"), unit_variant("Headphones"), unit_variant("Headset"),
+       unit_variant("Microphone"), unit_variant("Handset"), unit_variant("LineLevel"),
+       unit_variant("Spdif"), unit_variant("DigitalAudioDisplay"), unit_variant("RemoteNetwork"),
+       unit_variant("Unknown")});
 }
 
 DataType register_device_state(TypeCollection& types) {
-  return types.define(audio_model, "DeviceState", [](TypeCollection&) {
-    return enumeration(doc({"Endpoint readiness state."}), no_attributes(),
-                       {unit_variant("Active"), unit_variant("Disabled"), unit_variant("NotPresent"),
-                        unit_variant("Unplugged")});
-  });
+  return define_as_written(
+      types, "DeviceState", doc({"Endpoint readiness state."}),
+      {unit_variant("Active"), unit_variant("Disabled"), unit_variant("NotPresent"), unit_variant("Unplugged")});
 }
 
 DataType register_sample_type(TypeCollection& types) {
